The Wayland test covers only a single run of the program. It checks the settings after that run ends, but nothing reads them back, so a start that goes wrong because of a written settings file passes unnoticed. Nor does the test check that the table leaves the output once its program has ended.

Extend the test so that the table is seen to disappear after the first run. A second start from the same installation should then show the table at the same height, end cleanly on SIGTERM and still have PRZ=1.5 and Ton=0 in its settings.

The test as it stands finishes with the settings: it checks the exit status and exit code, reads them through `install.settings()` and expects `PRZ=1.5` and `Ton=0`. That proves the program writes them on its way out. It does not prove that the program can start from what it wrote. The installation is probably created without a settings file, so the one run in this test would be a first start, whereas a player's later starts all have the file.

There is a second gap at the same point. Once the process has ended, no further screenshot is taken, so the test says nothing about whether the table has left the output. That matters for a second start too: if the old picture were still there, a search for the table could find the remains of the first run and take them for the second.

A second run needs the same wait as the first. The present wait is a lambda written directly into the `pollUntil` call. It takes a screenshot, finds the title strip at column 700, computes the layout for the height left below it and requires more than 0.97 of the "Start" face to match. I would rather give that lambda a name, `tableShown`, and pass it to `pollUntil` twice than write it out again, because two copies of the layout and threshold could drift apart. It captures by reference, so it refreshes `shot` and `top` on each call and `layout` whenever the strip is found, and the first run's checks read the same variables as before with the same limit of 20s and interval of 200ms.

I considered a separate test case for the second start. It would need its own compositor and installation, and it would have to complete a whole first run just to obtain a genuine settings file. Supplying a handwritten file would avoid that run, but it would test my idea of the format and not the file the program produces. Continuing in the same test uses the real file and the compositor that is already running.

Between the two runs I poll until a valid screenshot shows no title strip. The null check is important here: a failed screenshot must not count as an empty desktop. Polling is also better than one immediate screenshot, since the compositor may take a moment to remove the window, possibly with a fade. This lambda leaves `top` alone, so the first run's value is still there to be copied into `firstTop` before the second start.

The comparison with `firstTop` is needed in addition to `tableShown`. Suppose the first run's strip begins at row 32 and the second run's at row 0. `tableShown` recomputes the layout for `screen.height() - 0`, so it can hold for a table that is consistently laid out but lies under the panel. `EXPECT_EQ(top, firstTop)` then compares 0 with 32 and fails. With the present lines there is no second run, so the same fault passes.

The settings give another example. If the program wrote `Ton=0` at its first exit but, having read the file, wrote `Ton=1` at its second, the present test would pass, since it reads the settings once. The new check reads them again after the second exit, and the missing `Ton=0` fails it. I look for the two entries and do not compare the whole files byte for byte, because other entries may legitimately change between runs.

The order of the checks matters for the signal. `ASSERT_TRUE(shownAgain)` comes before `kill`, so a second run that never shows its table stops the test there, and `processId()` is not used for a process that may already be gone. The screenshot is saved before that assertion under a name of its own, so a failure leaves a picture to look at and the first run's picture is kept. The opening comment should also mention the second start, as it summarises what the test covers.

@@ -1,6 +1,7 @@
 // The built program on Qt's Wayland platform, under weston with its desktop
 // shell (a panel along the top): the compositor places the window, the table
 // asks for the whole usable area and lays itself out to what it is granted.
+// Started again with the settings it wrote, it shows at the same height.
 #include "controls/button_style.h"
 #include "game/layout.h"
 #include "platform/elements.h"
@@ -34,17 +35,16 @@
     QImage shot;
     int top = -1;
     game::TableLayout layout;
-    pollUntil(
-        [&] {
-            shot = weston.screenshot();
-            top = shot.isNull() ? -1 : titleStripTop(shot, 700);
-            if (top < 0) {
-                return false;
-            }
-            layout = game::layOut(screen.width(), screen.height() - top, 1.5f);
-            return faceShare(shot, QPoint(layout.start.left, layout.start.top + top), face) > 0.97;
-        },
-        20s, 200ms);
+    const auto tableShown = [&] {
+        shot = weston.screenshot();
+        top = shot.isNull() ? -1 : titleStripTop(shot, 700);
+        if (top < 0) {
+            return false;
+        }
+        layout = game::layOut(screen.width(), screen.height() - top, 1.5f);
+        return faceShare(shot, QPoint(layout.start.left, layout.start.top + top), face) > 0.97;
+    };
+    pollUntil(tableShown, 20s, 200ms);
     save(shot, QStringLiteral("wayland-table"));
     ASSERT_GE(top, 0) << "no title strip";
     EXPECT_GT(top, 0) << "the table lies under the panel";
@@ -63,6 +63,28 @@
     EXPECT_EQ(game->exitCode(), 0);
     const QByteArray ini = install.settings();
     EXPECT_TRUE(ini.contains("PRZ=1.5") && ini.contains("Ton=0")) << ini.constData();
+
+    // The table goes with its program. A second start, now with the settings
+    // the first one wrote, shows it at the same height and keeps them.
+    const bool gone = pollUntil(
+        [&] {
+            shot = weston.screenshot();
+            return !shot.isNull() && titleStripTop(shot, 700) < 0;
+        },
+        20s, 200ms);
+    ASSERT_TRUE(gone) << "the table stays on the output after its program ended";
+    const int firstTop = top;
+    game = install.start(env);
+    const bool shownAgain = pollUntil(tableShown, 20s, 200ms);
+    save(shot, QStringLiteral("wayland-table-again"));
+    ASSERT_TRUE(shownAgain) << "the second start does not show the table";
+    EXPECT_EQ(top, firstTop) << "the second start puts the table elsewhere";
+    ASSERT_EQ(::kill(pid_t(game->processId()), SIGTERM), 0);
+    ASSERT_TRUE(game->waitForFinished(20000)) << "SIGTERM did not end the second run";
+    EXPECT_EQ(game->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(game->exitCode(), 0);
+    const QByteArray kept = install.settings();
+    EXPECT_TRUE(kept.contains("PRZ=1.5") && kept.contains("Ton=0")) << kept.constData();
 }
 
 } // namespace
